Deleting the point an arc or curve starts from, either the object's opening point or a curve's own first point, leaves the other arc or curve points stranded. They should become straight lines, undoably, with the next point opening the object where needed. Refuse the deletion if any of those points is missing.

For a deleted daMove or daNegMove, deleteAdjustments hands the opening action to point S + 1 and touches nothing else. That is right when a straight line follows. If point S + 1 is a daArc2, though, it becomes the opening point and the daArc3 behind it stays, with no arc left for it to end. The same happens with a daBez2, which leaves daBez3 and daBez4 behind. A curve that has its own daBez1 has a similar gap: these cases do not cover that action, so its followers probably keep their curve actions too. The comment just below already states the rule that remaining points fall back to straight lines, so I want the start of an arc or curve to follow it.

The function knows only the deleted action and the index, and a daMove alone does not tell whether an arc comes next. I therefore pass in the action of the following point, with daNone when there is none. Fixing the leftovers in DeleteSelectedPoint after the deletion would be the alternative, but those changes would bypass the list of adjustments. That list is checked before anything changes, and its old actions are probably also what Undo restores. Keeping everything in the list gives me both without extra work.

Take the actions daMove, daArc2, daArc3, daLine and delete point 0. Today the result is daMove, daArc3, daLine; with the new rule it is daMove, daLine, daLine. For daMove, daBez2, daBez3, daBez4, deleting point 0 gives daMove, daBez3, daBez4 today and daMove, daLine, daLine afterwards. A daNegMove passes on daNegMove in the same way. A daBez1 at index 0 makes the next point a daMove, while one further along makes it a daLine.

The longer lists also reach further, up to S + 3, so an incomplete arc or curve now fails the bounds check and the deletion returns false. That matches the contract of DeleteSelectedPoint, which promises false with nothing changed when a needed neighbour lies outside the working copy. Tests should pin both example sequences, a daBez1 at index 0 and at a later index, the refusal on a truncated curve, and an Undo that brings back every original action. A daMove followed by a daLine should still adjust just that one neighbour.

@@ -18,14 +18,22 @@
 
 using Adjustments = std::vector<std::pair<int, TDrawAction>>;
 
-// What deleting point S with action A does to its neighbours.
-Adjustments deleteAdjustments(TDrawAction A, int S)
+// What deleting point S with action A does to its neighbours. Next is the action of the point
+// after S, daNone when S is the last one.
+Adjustments deleteAdjustments(TDrawAction A, TDrawAction Next, int S)
 {
     switch (A) {
+    // The next point takes over the opening action. If an arc or curve started from the deleted
+    // point, the rest of its points become lines.
     case daMove:
-        return { { S + 1, daMove } };
     case daNegMove:
-        return { { S + 1, daNegMove } };
+        if (Next == daArc2)
+            return { { S + 1, A }, { S + 2, daLine } };
+        if (Next == daBez2)
+            return { { S + 1, A }, { S + 2, daLine }, { S + 3, daLine } };
+        return { { S + 1, A } };
+    case daBez1:
+        return { { S + 1, S == 0 ? daMove : daLine }, { S + 2, daLine }, { S + 3, daLine } };
     // An arc or curve can't survive the loss of one of its points, so its remaining points fall
     // back to straight lines. Deleting the daArc2 at index 3 turns index 4 into a daLine.
     case daArc2:
@@ -261,9 +269,10 @@
     if (s < 0 || s >= w.Count())
         return false;
     const TDrawAction action = w.getPointAction(s);
+    const TDrawAction next = s + 1 < w.Count() ? w.getPointAction(s + 1) : daNone;
     // Every neighbour is checked before anything is recorded or changed, so a refusal leaves no
     // stray entry on the undo stack.
-    const Adjustments adjust = deleteAdjustments(action, s);
+    const Adjustments adjust = deleteAdjustments(action, next, s);
     for (const auto& [i, a] : adjust) {
         if (i < 0 || i >= w.Count() || i == s)
             return false;
